The archive writer's round-trip test plans each archive with one size limit shared by the first volume and the later ones. A mix-up between the two limits would therefore go unnoticed. We want coverage for archives whose first volume has a different limit from the rest, whether smaller, larger, or the only limit. Volume sizes should respect the right limit, and the files should still read back intact.

ArchiveWriter::Plan takes two limits, firstSize for the first volume and size for the others, and 0 means no limit in either position. The round-trip test passes c.volumeSize for both. A case with a volumeSize of 8000 calls Plan(8000, 8000), and one with 0 calls Plan(0, 0). With equal arguments, a planner that swapped the two parameters, or used one of them throughout, would produce the same volumes as a correct one. The distinction that Plan offers its callers is therefore not tested here.

I could add a first limit to the round-trip test's case table, but then every row would carry a value that matters to few of them, and the checks there would need extra branches. A separate test, FirstVolumeHasItsOwnLimit, is easier to read. It uses the fixture's existing helpers: RandomTree for the input, Volumes for the files on disk and ReadBack for the comparison. The comment at the existing Plan call should point to the new test, and the summary at the top of the file should mention it.

Three pairs cover the shapes that matter: 5000 then 12000, 12000 then 5000, and 5000 then 0. For each, the first volume is checked against firstSize and each later one against size, unless size is 0. If the limits were swapped, the first pair would allow a first volume of up to 12000 bytes, which breaks the 5000 check as soon as the planner fills it. The second pair catches the same swap in the later volumes. In the third pair the second volume has no limit and must take everything left, so the count must be exactly 2. Applying 5000 throughout would give more than two volumes and fail there.

To take one stored file of 20000 bytes as an example, the 8-byte volume header and the 346-byte entry header leave room for 4646 data bytes in a first volume of 5000. Of the remaining 15354 bytes, a full 12000-byte volume holds 11992, and the last 3362 go into a third volume. Plan(5000, 0) puts the same 15354 bytes into one second volume. Under equal limits of 12000, the first volume could grow to 12000 bytes and nothing would object.

The test needs a tree large enough for at least three volumes when the later ones are limited. I reuse seed 5 with 10 files of under 10000 bytes each, stored, because that tree should already need more than two volumes of 12345 bytes. The limits must also leave room for a run of tiny entries, since only entry data may continue into the next volume, and 5000 bytes is enough for ten such headers. The name own.a leaves 27 volume names, which should be ample at these sizes. I check upper bounds rather than exact fill, because Plan only promises volumes of at most the given size. Old volumes are deleted before each pair, so the count reflects only the current archive.

@@ -3,8 +3,9 @@
  * compressed, planned into volumes and written, then read back through VolumeReader. Each entry's
  * bytes, destination, text, modification time and read-only bit are compared with the source file.
  * Every test calls AddFile, Compress, Plan and Write in that order. Other tests check that stored
- * or deflated storage is chosen per file, that failed planning or compression leaves no volume
- * files, and that a new archive replaces an old file of the same name.
+ * or deflated storage is chosen per file, that the first volume can have a limit of its own, that
+ * failed planning or compression leaves no volume files, and that a new archive replaces an old
+ * file of the same name.
  */
 #include "archive/archive_writer.h"
 
@@ -172,6 +173,7 @@
     }
     ASSERT_TRUE(writer.Compress(DosPath(c.name).c_str())) << writer.GetError();
     // The same limit serves both the first and the later volumes; 0 means no limit.
+    // FirstVolumeHasItsOwnLimit plans with two different ones.
     ASSERT_TRUE(writer.Plan(c.volumeSize, c.volumeSize)) << writer.GetError();
     writer.Write();
     std::vector<std::string> volumes = Volumes("set");
@@ -201,6 +203,45 @@
       }
     }
     EXPECT_EQ(ReadBack(c.name, files), "");
+  }
+}
+
+// The first volume and the later ones each keep to their own limit, and the set reads back.
+TEST_F(ArchiveWriterTest, FirstVolumeHasItsOwnLimit) {
+  struct Case {
+    DWORD firstSize;
+    DWORD size;  // 0: no limit
+  };
+  // The tree of seed 5 as above, which needs more than two volumes of 12345 bytes when stored.
+  const std::vector<Source> files = RandomTree(5, 10, 10000);
+  for (const Case& c : {Case{5000, 12000}, Case{12000, 5000}, Case{5000, 0}}) {
+    SCOPED_TRACE("first " + std::to_string(c.firstSize) + ", later " + std::to_string(c.size));
+    for (const std::string& v : Volumes("own")) fs::remove(HostPath(v));
+    ArchiveWriter writer;
+    for (const Source& s : files) {
+      std::string name = fs::path(s.host).filename();
+      writer.AddFile(DosPath(s.host).c_str(), nullptr, s.destination, ("text " + name).c_str(),
+                     ArchiveWriter::methodStored);
+    }
+    ASSERT_TRUE(writer.Compress(DosPath("own.a").c_str())) << writer.GetError();
+    ASSERT_TRUE(writer.Plan(c.firstSize, c.size)) << writer.GetError();
+    writer.Write();
+    // Only the last character of the names differs, so the sorted names are in volume order.
+    const std::vector<std::string> volumes = Volumes("own");
+    ASSERT_EQ(volumes.size(), static_cast<size_t>(writer.GetVolumeCount()));
+    if (c.size) {
+      EXPECT_GT(volumes.size(), 2u);
+    } else {
+      // The second volume has no limit, so it takes all that the first leaves.
+      EXPECT_EQ(volumes.size(), 2u);
+    }
+    for (size_t k = 0; k < volumes.size(); ++k) {
+      const DWORD limit = k == 0 ? c.firstSize : c.size;
+      if (limit) {
+        EXPECT_LE(Get(volumes[k]).size(), limit) << volumes[k];
+      }
+    }
+    EXPECT_EQ(ReadBack("own.a", files), "");
   }
 }
 
